When the terminal does not cooperate, the session reports it poorly or not at all. A signal that interrupts the final restore leaves the user's shell without echo, silently. A terminal that takes only part of the raw settings counts as success, and the program then reads keys in the wrong mode. With redirected input, the report gives only a bare system phrase.

Restoring should survive interruption. Incomplete raw mode should be an error that attempts to put the saved settings back. The report should say plainly that the input is not a terminal and what to do, and an over-long leave text should be reported with its sizes.

The worst case here is the quiet one. `Leave()` and `Release()` both call `tcsetattr` with `TCSADRAIN` and ignore the result. `TCSADRAIN` waits until the pending output has reached the terminal, and that wait can be ended by a signal whose handler was installed without `SA_RESTART`. The call then returns -1 with `errno` set to `EINTR`, and the saved settings are not applied.

Nothing later makes up for this. `Leave()` sets `left_` before it restores, so a second call returns at once, and it then clears `signal_restore.armed`, so the signal handler no longer restores the terminal either. For example, suppose a window-resize handler elsewhere in the program runs while the last screen is still draining over a slow connection. Under the present code the terminal keeps `ECHO` and `ICANON` off after the program ends, and the user types blindly into the shell. If the call is repeated after `EINTR`, the same interruption costs one more wait and the terminal comes back as it was.

I therefore want one small helper, `ApplySettings`, that repeats `tcsetattr` as long as it fails with `EINTR` and otherwise returns 0 or the error number. One alternative is to fall back to `TCSANOW` after an interrupted drain, but that gives up what the comment in `Release()` promises, namely that what was drawn reaches the terminal first. Repeating the same action keeps that order. Output goes on draining between attempts, so signals that arrive now and then do not keep the loop alive for ever.

The handler `RestoreTerminalAndDie` makes the same unchecked call with `TCSANOW`. That action does not wait for output, so an interruption is much less likely there, but the handler is the last chance to restore before the process dies. The helper calls only `tcsetattr` and reads `errno`, so it is safe inside a signal handler and the handler can share it. `Leave()` and `Release()` are `noexcept` and run on the way out, so any error other than `EINTR` stays unreported there. I see no useful place to send it at that point.

The second problem concerns entering raw mode. POSIX allows `tcsetattr` to report success when it could carry out any of the requested changes, so a return value of 0 does not prove that the terminal is raw. The constructor and `Retake()` both trust that 0. Suppose a driver turns off `ECHO` but keeps `ICANON`. Today the constructor completes normally and the program waits for single keys that arrive only after a whole line. The user sees a program that seems to hang, with no error at all.

The documented remedy is to read the settings back with `tcgetattr` and compare. I do not want to compare the whole `termios` structure, because a driver may legitimately normalise bits that have nothing to do with the keyboard, and a strict comparison would then reject a terminal that works. The check covers what the constructor sets on purpose: the line-editing flags and `ISIG` in `c_lflag`, the key-translation flags in `c_iflag`, and the `VMIN` and `VTIME` entries. Giving the two flag groups names lets the constructor and the check use the same masks, so they cannot drift apart.

When the check fails, the terminal is in a half-changed state, which the present failure path never has to consider. `EnterRawMode` therefore applies the saved settings again before it returns a reason. In the example above, the caller now gets error 57 with "cannot set the terminal to raw mode: the terminal did not take all the settings", and `ECHO` is back on if the terminal accepts the saved settings. For an ordinary `tcsetattr` failure the text is still the system's own phrase after the same prefix. The undo has its result ignored, because the first failure is the one worth reporting. The error number is stored before the undo runs, so a second failing call cannot overwrite it.

`Retake()` needs one change of order because of this. At present it sets raw mode first and sets `signal_restore.armed` to 1 last. A signal between the two finds the handler disarmed and leaves the terminal raw, and an added read-back would make that window longer. The constructor already runs the raw-mode step while armed, so I follow the same order: arm, try, and disarm again on failure. If a signal arrives while the session is armed and the terminal is not raw yet, the handler writes the leave text and sets the settings that are already in force, which does no harm. `released_` becomes false only after success, so a failed `Retake()` can still be tried again.

Then there are the messages. If input comes from a pipe, `tcgetattr` fails with `ENOTTY`, and on Linux the present text is "cannot read the terminal settings: Inappropriate ioctl for device". That means little to someone who merely redirected a file into the program. The new text keeps the prefix and ends with "the input is not a terminal". `FatalError` can already carry advice, a line shown under its report, so this case uses `WithAdvice` to suggest starting the program without redirected input. The error number stays `kDeviceIoError`, so the exit status does not change. Other failures, such as a closed descriptor, keep the system's wording and get no advice, because I cannot name a cure for them.

The check on the leave text is a programmer's error, but "terminal leave text too long" does not say by how much. With a text of 100 bytes the report now gives those 100 bytes next to the capacity of `signal_restore.leave_text`. The condition and `kInternalError` are unchanged, so every text accepted today is still accepted.

A test with a pipe as the input descriptor can pin down error 57, the phrase "the input is not a terminal" and a non-empty advice. A test on a pseudo-terminal can check that `ECHO` and `ICANON` are off after construction, on again after `Release()`, off after `Retake()` and on after `Leave()`. Closing the other end of the pseudo-terminal before `Retake()` should probably exercise its failure path, though the exact system phrase may differ between platforms and should not be compared.

The interrupted drain and the half-accepted settings are harder to provoke. The first needs output that is still pending while a signal without `SA_RESTART` arrives, and the second needs a driver that refuses a flag, which a normal pseudo-terminal does not do. I would leave both out of the automatic tests unless a reliable setup turns up, and keep the two helpers short enough to verify by reading. Whether any test elsewhere compares the old `ENOTTY` phrase or the bare leave-text message still has to be checked, since those are the existing texts that change.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What raw keyboard mode turns off: echo and line editing in c_lflag, the
+// translation of Enter and flow control in c_iflag.
+constexpr tcflag_t kLineEditingFlags = ECHO | ICANON | IEXTEN;
+constexpr tcflag_t kKeyTranslationFlags = ICRNL | INLCR | IGNCR | IXON;
+
+// tcsetattr(3), repeated when a signal interrupts it: a handler that runs
+// during the wait of TCSADRAIN can end the call with the settings unchanged.
+// Returns 0 or the error number. Async-signal-safe.
+int ApplySettings(int fd, int action, const termios& settings) noexcept {
+  while (::tcsetattr(fd, action, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Compares only what raw mode sets; a driver may adjust other bits as it likes.
+bool SameKeyboardMode(const termios& actual, const termios& wanted) noexcept {
+  constexpr tcflag_t kLocalFlags = kLineEditingFlags | ISIG;
+  return (actual.c_lflag & kLocalFlags) == (wanted.c_lflag & kLocalFlags) &&
+         (actual.c_iflag & kKeyTranslationFlags) == (wanted.c_iflag & kKeyTranslationFlags) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets `raw` and reads it back, because tcsetattr(3) reports success when it
+// could make any of the changes. Returns nullptr, or the reason of the failure
+// after putting `saved` back.
+const char* EnterRawMode(int fd, const termios& raw, const termios& saved) noexcept {
+  int error = ApplySettings(fd, TCSANOW, raw);
+  if (error == 0) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+      error = errno;
+    } else if (SameKeyboardMode(actual, raw)) {
+      return nullptr;
+    }
+  }
+  ApplySettings(fd, TCSANOW, saved);
+  return error != 0 ? std::strerror(error) : "the terminal did not take all the settings";
+}
 
 // What a signal handler needs to give the terminal back. A handler reaches
 // nothing but globals, so this is the one piece of global state; it is set
@@ -38,7 +78,7 @@
       if (count <= 0) break;
       written += static_cast<size_t>(count);
     }
-    ::tcsetattr(signal_restore.input_fd, TCSANOW, &signal_restore.saved);
+    ApplySettings(signal_restore.input_fd, TCSANOW, signal_restore.saved);
   }
   // SA_RESETHAND has put back the default action; the signal is blocked in
   // its handler, so it takes effect as soon as the handler returns.
@@ -50,10 +90,18 @@
 TerminalSession::TerminalSession(int input_fd, int output_fd, std::string leave_text)
     : input_fd_(input_fd), output_fd_(output_fd), leave_text_(std::move(leave_text)) {
   if (::tcgetattr(input_fd_, &saved_) != 0) {
-    Fail(kDeviceIoError, std::string("cannot read the terminal settings: ") + std::strerror(errno));
+    int error = errno;
+    const std::string failed = "cannot read the terminal settings: ";
+    if (error == ENOTTY) {
+      throw FatalError(kDeviceIoError, failed + "the input is not a terminal")
+          .WithAdvice("Start the program from a terminal, without redirecting its input.");
+    }
+    Fail(kDeviceIoError, failed + std::strerror(error));
   }
   if (leave_text_.size() > sizeof signal_restore.leave_text) {
-    Fail(kInternalError, "terminal leave text too long");
+    Fail(kInternalError, "terminal leave text too long: " + std::to_string(leave_text_.size()) +
+                             " bytes, at most " +
+                             std::to_string(sizeof signal_restore.leave_text));
   }
   signal_restore.input_fd = input_fd_;
   signal_restore.output_fd = output_fd_;
@@ -76,21 +124,20 @@
   }
 
   raw_ = saved_;
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  raw_.c_lflag &= ~kLineEditingFlags;
   raw_.c_lflag |= ISIG;
   // Enter stays CR; Ctrl-S and Ctrl-Q are keys, not flow control.
-  raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  raw_.c_iflag &= ~kKeyTranslationFlags;
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  // TCSANOW: keys typed ahead before the program started stay readable.
-  if (::tcsetattr(input_fd_, TCSANOW, &raw_) != 0) {
-    int error = errno;
+  // Set with TCSANOW: keys typed ahead before the program started stay readable.
+  if (const char* failure = EnterRawMode(input_fd_, raw_, saved_)) {
     signal_restore.armed = 0;
     left_ = true;
     for (int i = 0; i < kSignalCount; ++i) {
       if (handled_[i]) ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
     }
-    Fail(kDeviceIoError, std::string("cannot set the terminal to raw mode: ") + std::strerror(error));
+    Fail(kDeviceIoError, std::string("cannot set the terminal to raw mode: ") + failure);
   }
 }
 
@@ -106,17 +153,21 @@
   released_ = true;
   // TCSADRAIN: what was drawn reaches the terminal first; typed-ahead keys
   // stay for the next program (TCSANOW/TCSADRAIN never discard input).
-  ::tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  ApplySettings(input_fd_, TCSADRAIN, saved_);
   signal_restore.armed = 0;
 }
 
 void TerminalSession::Retake() {
   if (left_ || !released_) return;
-  if (::tcsetattr(input_fd_, TCSANOW, &raw_) != 0) {
-    Fail(kDeviceIoError, std::string("cannot set the terminal to raw mode: ") + std::strerror(errno));
+  // Armed first, as in the constructor: a signal from here on must not leave
+  // the terminal raw.
+  signal_restore.armed = 1;
+  if (const char* failure = EnterRawMode(input_fd_, raw_, saved_)) {
+    // Still released: the terminal has its saved settings as far as it takes them.
+    signal_restore.armed = 0;
+    Fail(kDeviceIoError, std::string("cannot set the terminal to raw mode: ") + failure);
   }
   released_ = false;
-  signal_restore.armed = 1;
 }
 
 void TerminalSession::Leave() noexcept {
@@ -124,7 +175,7 @@
   left_ = true;
   // Still armed meanwhile: a signal now repeats the restoring, which is harmless.
   WriteAllIgnoringErrors(output_fd_, leave_text_);
-  ::tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  ApplySettings(input_fd_, TCSADRAIN, saved_);
   signal_restore.armed = 0;
 }
 
